The spreadsheet export test for an error halfway only brings about one kind of error: a reading that is not a number. A disk that runs out of room while the spreadsheet is written is not exercised, though the user then stands to lose the former file. Please cover a full disk for a levelling book and a cross-section book, both over an existing file and under a new name. The error should name the file, the former file should survive, no leftover should remain, hidden ones included, and the export should work once there is room again.

erroNoMeioMantemOArquivoAnterior has two rows, "nivelamento" and "seções", and both provoke the same failure. The test puts the text "1,2" in a reading cell, expects planilhaexcell1click to throw ErroConversao, and then checks that planilha.txt still holds "antigo\r\n". This error comes from turning cells into text, so it most likely arises before any byte goes to the disk. The promise that the former file is kept is therefore tested where it is easiest to keep.

The harder moment is the write itself. base/text_file.h promises that a file is replaced only once the whole text is on disk, and that a failure throws ErroEntradaSaida and leaves the former file as it was. The export command has to carry that promise through to the user, and in cross-section mode it must also give back the section being edited. The present rows do not show that a failed write has either effect.

The support header file_faults.h already offers what I need. LimiteGravacao makes any write past a given size fail, as on a full disk, and undoes the limit when the guard goes. Montagem::Memoria would give a real small disk, but mounting needs administrator power, so those rows would be skipped for most users. LimiteGravacao works for an ordinary user on Unix, and its ativo function tells when the limit is not in force, in which case the row is skipped.

I extend the existing test instead of writing a separate one, because the checks after the failure are the same: the former content, the folder listing and the section back in the editor. Two new columns are enough. discoCheio chooses the kind of error, and existia says whether planilha.txt is there beforehand. The two present rows get false for discoCheio and true for existia, so they still write "antigo\r\n", still place "1,2" in the cell and still expect ErroConversao.

The limit is 16 bytes. The spreadsheet starts with twelve header lines ended by CR LF, and those line ends alone take 24 bytes, so no spreadsheet fits whatever the book holds. The former file takes 8 bytes, but it is written before the limit is in force, so its size plays no part. The readings must stay valid in the disk rows, since a "1,2" there would raise ErroConversao first and the write would never be reached. That is why both SetCells calls depend on discoCheio.

The scope of the limit needs care, because it applies to every file that the process writes, including a test log sent to a file. If a check failed while the limit was in force, its own message could be cut off. I therefore keep only the command inside the guard's block, catch ErroEntradaSaida there and store its text in mensagem. The check runs after the block, when the limit is gone. If the command throws nothing, mensagem stays empty, does not contain the path, and the check fails as it should.

The listing has to become stricter as well. It uses QDir::Files alone, which on Unix leaves out names that begin with a dot. That hardly matters for a conversion error, but a failed write probably does leave a partly written file to clean up, and I do not know from here how that file is named. Adding QDir::Hidden makes the listing show it either way. Since the writer is documented to drop an unfinished file, the stricter listing should hold for the conversion rows too.

Take the row "disco cheio, nivelamento". Under the present test there is no such case: the levelling book always gets "1,2" in row 5 and ends in ErroConversao. With the new columns its readings are left alone, the write stops at 16 bytes, mensagem must contain the full path of planilha.txt, the file must still read "antigo\r\n", and the folder must list just planilha.txt. For "disco cheio, arquivo novo" no former file is written, so there is no content to compare and the listing must be empty.

For the cross-section rows, the checks that follow the failure apply unchanged: EstacaAtual is "12+5.3", the rows of the section equal those in editada, and the blocks in sg1 are "0" and "A". They matter more here, because a failed write may leave the command by a different path than a failed conversion does.

Finally, a failure should not spoil the next attempt. Once the limit is lifted, the disk rows run the export again through exporta, with a confirmation queued in case planilha.txt exists. The result must begin with "Arquivo: planilha.txt\r\n", since exporta shortens the path in line 1, and for a cross-section book it must contain the line of station 12+5.3. A section lost or stored wrongly by the failed attempt would show there. The comment above the class also gains a mention of the full disk, so that it still describes what the tests cover.

@@ -31,7 +31,7 @@
 
 // Exportar > Planilha Excell: the file for a book of each mode, the store of
 // the section being edited, and what the command does with an existing
-// file, the book's own file and an error halfway.
+// file, the book's own file, an error halfway and a full disk.
 class TestSpreadsheetExport : public QObject
 {
     Q_OBJECT
@@ -235,37 +235,77 @@
 void TestSpreadsheetExport::erroNoMeioMantemOArquivoAnterior_data()
 {
     QTest::addColumn<bool>("secoes");
-    QTest::newRow("nivelamento") << false;
-    QTest::newRow("seções") << true;
+    // The error is a disk with no room for the text, or else a reading that is not a number.
+    QTest::addColumn<bool>("discoCheio");
+    QTest::addColumn<bool>("existia");
+    QTest::newRow("nivelamento") << false << false << true;
+    QTest::newRow("seções") << true << false << true;
+    QTest::newRow("disco cheio, nivelamento") << false << true << true;
+    QTest::newRow("disco cheio, seções") << true << true << true;
+    // A new name has no former file to keep: nothing may be left under it.
+    QTest::newRow("disco cheio, arquivo novo") << false << true << false;
+    QTest::newRow("disco cheio, seções, arquivo novo") << true << true << false;
 }
 
 void TestSpreadsheetExport::erroNoMeioMantemOArquivoAnterior()
 {
     QFETCH(bool, secoes);
-    GravaBytesArquivo(caminho(QStringLiteral("planilha.txt")), "antigo\r\n");
+    QFETCH(bool, discoCheio);
+    QFETCH(bool, existia);
+    if (existia)
+        GravaBytesArquivo(caminho(QStringLiteral("planilha.txt")), "antigo\r\n");
     QList<Grade::Linha> editada;
     if (secoes) {
         LivroSecoes(*c);
         editada = LinhasSecao(*c);
         // A stored station's point with a reading that is not a number.
-        c->sg1.SetCells(col::MiraSecao, c->sg1.RowCount() - 1, QStringLiteral("1,2"));
+        if (!discoCheio)
+            c->sg1.SetCells(col::MiraSecao, c->sg1.RowCount() - 1, QStringLiteral("1,2"));
     } else {
         LivroReVante(*c, true);
-        c->sg1.SetCells(col::MiraVante, 5, QStringLiteral("1,2"));
+        if (!discoCheio)
+            c->sg1.SetCells(col::MiraVante, 5, QStringLiteral("1,2"));
     }
     plataforma->confirmacoes = {true};
     plataforma->arquivosSalvar = {caminho(QStringLiteral("planilha.txt"))};
-    // The conversion error propagates out of the command; it is not reported inside it.
-    QVERIFY_THROWS_EXCEPTION(ErroConversao, planilhaexcell1click(*c));
-    QCOMPARE(LeBytesArquivo(caminho(QStringLiteral("planilha.txt"))), QByteArray("antigo\r\n"));
-    // The listing shows that no partial or temporary file was left next to the old one.
-    QCOMPARE(QDir(plataforma->pasta).entryList(QDir::Files),
-             QStringList{QStringLiteral("planilha.txt")});
+    if (discoCheio) {
+        QString mensagem;
+        {
+            // Less than the line ends of the twelve header lines take. The limit holds for every
+            // file of the process, a test log too, so the checks wait until it is gone.
+            const LimiteGravacao cheio(16);
+            if (!cheio.ativo())
+                QSKIP("the size of written files cannot be limited here");
+            try {
+                planilhaexcell1click(*c);
+            } catch (const ErroEntradaSaida &erro) {
+                mensagem = erro.mensagem();
+            }
+        }
+        // Still empty when the command threw nothing.
+        QVERIFY2(mensagem.contains(caminho(QStringLiteral("planilha.txt"))), qPrintable(mensagem));
+    } else {
+        // The conversion error propagates out of the command; it is not reported inside it.
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, planilhaexcell1click(*c));
+    }
+    if (existia)
+        QCOMPARE(LeBytesArquivo(caminho(QStringLiteral("planilha.txt"))), QByteArray("antigo\r\n"));
+    // The listing, hidden names included, shows that no partial or temporary file was left.
+    QCOMPARE(QDir(plataforma->pasta).entryList(QDir::Files | QDir::Hidden),
+             existia ? QStringList{QStringLiteral("planilha.txt")} : QStringList{});
     if (secoes) {
         // The section being edited came back all the same.
         QCOMPARE(c->EstacaAtual, QStringLiteral("12+5.3"));
         QCOMPARE(LinhasSecao(*c), editada);
         QCOMPARE(Blocos(c->sg1), (QStringList{QStringLiteral("0"), QStringLiteral("A")}));
+    }
+    if (discoCheio) {
+        // With room on the disk again, the same command writes the file.
+        plataforma->confirmacoes = {true};
+        const QByteArray planilha = exporta();
+        QVERIFY(planilha.startsWith("Arquivo: planilha.txt\r\n"));
+        if (secoes)
+            QVERIFY(planilha.contains("12+5.3    \t102.00000 \t4.00000   "));
     }
 }
 
